The tests for throws and ballistic flights pin down too little. The arc test throws only along -y and reads the position only at half way and at the end, so an ignored heading or a wrongly shaped curve would pass. The solver test always passes the same two time limits and never has a flight that is too long for its speed. The target test has one accepted position and one heading.

Please cover a reversed heading, more points of the arc, other time limits and more target positions, and stop building the same push by hand in three tests. Every existing check should remain.

The throw tests share a weakness: each one samples its subject at about one point. The arc test throws a pot once from (100, 200, 50) with heading 0 and compares its position half way and at the end. The target test throws with heading 0 in every case. The solver test passes the limits 1 and 450 in every call. Each check is sound, but together they leave room for wrong implementations that still pass.

Heading is the clearest example. Every push in these tests carries a heading of 0, either set explicitly or left at the zero that MSG_NewReaction receives. Code that ignored the heading and always flew along -y would satisfy all of them. A second heading is needed, and its expected result must follow from what the tests already state. Heading 0 faces -y, so half a turn faces +y, whichever way headings are counted. A quarter turn would depend on that sign, so I use kMathPi.

The shape of the arc is the second example. Today the height is read at the top and at the landing point. A path that climbed in a straight line to the top and came down in a straight line would match both readings. With the values in the test, the flight takes about 14.95 frames and the acceleration is about -0.18, so the pot rises about 5.08 above its start. At a quarter of the flight, the parabola is about 3.81 above the start, while the straight climb would be about 2.54. The tolerance for height is 0.05, so a reading at a quarter tells the two apart clearly.

The expected height needs one formula that covers all the sampled points. On level ground, the flight starts and ends at the same height, so at a share f of the flight time the height above the start is -a T^2 f (1 - f) / 2. At f = 0.5 this gives -a T^2 / 8, which is exactly what the present half-way check uses. The old check therefore survives as one of the three samples, and the quarter and three-quarter samples come from the same expression.

I also have to consider rounding, because the clock counts whole milliseconds. The full flight is about 493.46 ms, so the last sample is taken at 493 ms. The quarter point is about 123.36 ms and is read at 123 ms, which costs about a quarter of a unit at 21.4 horizontal units a frame. This fits the 0.5 that the half-way check already allows along y. The landing keeps its tolerance of 1.0.

For the reversed throw, I choose a starting point that keeps it within the stretch of y that the present throw covers. The reversed throw starts at (100, -120, 50) and should land at (100, 200, 50), which is the first throw flown backwards. If the heading were ignored, it would land at y = -440 and the first sample would already fail. A third throw starts at (0, 160, 0) with the clock at 90000. It shows that neither the place nor the time 1000 is special, because the flight is timed from the clock at the throw.

The solver has a similar gap. Its table holds a flight of 50 frames, one without speed that takes 450, and one of 3 units that is raised to 1 frame. The upper limit is thus reached only through a speed of 0, which may well be a branch of its own, since the comment speaks of avoiding a division by zero. A target at (3000, 4000, 0) with speed 10 would need 500 frames and has to be cut to 450. That is the ordinary way to reach the upper limit.

The limits themselves are parameters, and the header describes the time as lying in [minTime, maxTime]. With 1 and 450 in every call, a solver that had these numbers built in would pass. I make the limits part of each row and take the same 500 units at speed 10 through two other pairs: a lower limit of 60 gives 60 frames, and an upper limit of 40 gives 40. The first row keeps 1 and 450 and still gives 50. The check that the flight ends at the target's height then also runs for these new times.

I do not add a check on lineSpeed in the solver test. For a flight whose time was raised or cut, the speed along the line probably has to be recomputed from the distance, but how it is measured when the target lies lower still has to be checked. The arc test covers the horizontal motion through the positions anyway, so nothing has to be guessed in the solver's table.

In the target test, only the rat 400 units ahead and about 4 degrees off is taken. I add one rat on each side, 100 across and 300 ahead, which is about 18 degrees off and about 316 units away. Both are well within the quarter turn that the test's comment gives, and together they catch an angle compared with the wrong sign. A further rat lies 600 units straight ahead, inside the stated reach of 640, and complements the refused one at 700.

The same test also gets two throws with the heading reversed. The rat at (100, 500, 50), which is refused as "behind" at heading 0, must be taken at half a turn. The rat at (130, -200, 50), which is taken at heading 0, must then be refused. In that refused case the pot lands by its angle, so the expected landing point has to follow the heading: y = 520 instead of -120. I avoid positions near the edge of the allowed angle, because the exact limit is a detail that this test does not state.

All of this needs more throws, and the push is already built by hand in three places, each with the same call of eighteen arguments. I move it into the fixture as one function that takes energy, heading, pitch and whether the throw looks for a target, and that answers the throwable's record. Setting the held state stays in each test, because the arc test asks query 45 between the lift and the push, and that check must remain where it is. Moving the clock to a frame of the flight and posting kMsgAdvanceMotion is the other repeated step, so it gets a small helper too.

The throw with mass 0 is the smallest case. Its comment claims that the speed is 0 however strong the push, yet only a strength of 3.0 is tried. I run it with 0.5 as well, the energy used by the other throws, and expect 450 frames both times. The helper writes heading and pitch as 0.0f, which is what this test effectively sent before, since it passed zeros for both.

In the loops, each pass creates its own instances and removes them at the end, as the target test already does, so a pot still in flight cannot influence the next throw. Each table row has a trace that names it, except in the solver's table, where the expected frame count appears in the failure itself. No check is dropped: the held and flying queries, the flight time, the half-way position, the landing point and the target kind all remain, and most of them now run for several throws instead of one.

@@ -86,6 +86,25 @@
     // Runs one frame's processing without moving the clock; tests that depend on time set
     // gameTimeMs themselves.
     void Step(Instance* i) { i->processHandler(i, &g_gameTracker); }
+    // Throws a throwable that is already held, by the push a thrower sends. atTarget makes the
+    // throw look for a target before it falls back on its angle. Answers the object's record, which
+    // holds the flight and lives as long as the instance.
+    static const ThrowableRecord* Throw(Instance* i, float energy, float heading, float pitch,
+                                        bool atTarget = false) {
+        ReactionPayload* push = MSG_NewReaction(nullptr, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        push->strength = energy;
+        push->heading = heading;
+        push->pitch = pitch;
+        push->limits[0] = atTarget ? 1 : 0;
+        MSG_Post<kMsgKnockBack>(i, push);
+        return static_cast<const ThrowableRecord*>(i->classData);
+    }
+    // Sets the clock to a frame of the flight begun at thrownAt (to the nearest millisecond) and
+    // lets the object follow.
+    static void FlyTo(Instance* i, int32_t thrownAt, float frame) {
+        g_gameTracker.gameTimeMs = thrownAt + int32_t(std::lround(frame / kThrowFramesPerMs));
+        MSG_Post<kMsgAdvanceMotion>(i);
+    }
     std::vector<Heard> messages;
 };
 
@@ -116,17 +135,25 @@
     const Vector start(0, 0, 0);
     const struct {
         Vector target;
+        float minTime, maxTime;
         float speed;
         float frames;
     } cases[] = {
-        {Vector(300, 400, 0), 10.0f, 50.0f},     // 500 units at 10 a frame
-        {Vector(300, 400, -120), 0.0f, 450.0f},  // no speed: the longest flight
-        {Vector(0, 3, 0), 10.0f, 1.0f},          // the shortest flight
-    };
-    // Flight time is distance over speed, held between the 1 and 450 passed in: 500 / 10 gives 50,
-    // 3 / 10 = 0.3 is raised to 1, and a speed of 0 takes 450 instead of dividing by zero.
+        {Vector(300, 400, 0), 1.0f, 450.0f, 10.0f, 50.0f},     // 500 units at 10 a frame
+        {Vector(-300, -400, 0), 1.0f, 450.0f, 10.0f, 50.0f},   // the same the other way
+        {Vector(300, 400, -120), 1.0f, 450.0f, 0.0f, 450.0f},  // no speed: the longest flight
+        {Vector(3000, 4000, 0), 1.0f, 450.0f, 10.0f, 450.0f},  // too far for its speed: the longest too
+        {Vector(0, 3, 0), 1.0f, 450.0f, 10.0f, 1.0f},          // the shortest flight
+        // The limits are the caller's: the first flight again, stretched and cut.
+        {Vector(300, 400, 0), 60.0f, 450.0f, 10.0f, 60.0f},
+        {Vector(300, 400, 0), 1.0f, 40.0f, 10.0f, 40.0f},
+    };
+    // Flight time is distance over speed, held between the two limits passed in: 500 / 10 gives 50,
+    // 3 / 10 = 0.3 is raised to 1, 5000 / 10 = 500 is cut to 450, and a speed of 0 takes the upper
+    // limit instead of dividing by zero.
     for (const auto& c : cases) {
-        const BallisticSolution s = PHYSOB_SolveBallistic(start, c.target, 1, 450, 0, c.speed, 1, -kThrowGravity);
+        const BallisticSolution s =
+            PHYSOB_SolveBallistic(start, c.target, c.minTime, c.maxTime, 0, c.speed, 1, -kThrowGravity);
         EXPECT_FLOAT_EQ(s.time, c.frames);
         EXPECT_LE(s.verticalAccel, 0.0f);
         const float T = s.time;
@@ -355,44 +382,56 @@
 
 // Lifted and thrown at 45 degrees with energy 0.5 and mass 1, the pot's speed
 // is sqrt(0.5 x 1831.8176) and its range v^2 / g = 0.5 x 1831.8176 / 2.862215
-// = 320 units along its heading (heading 0 faces -y).
+// = 320 units along its heading (heading 0 faces -y, half a turn faces +y).
 TEST_F(BreakableTest, AThrownThrowableFollowsItsArcOntoTheLandingPoint) {
     KitBreakable k;
     k.family = kFamilyThrowable;
     k.mass = 1;
     kit.objects = {BreakableObject("pot", 1, k)};
     Open();
-    Instance* pot = Born(Load(1), Vector(100, 200, 50));
-    // The flight is timed from the clock at the throw, so this must be set before the push; the
-    // later times are offsets from the same 1000.
-    g_gameTracker.gameTimeMs = 1000;
-    PHYSOB_SetThrowableState(pot, THROWABLE_RISING);
+    const struct {
+        const char* what;
+        Vector start;
+        float heading;
+        float reachY;  // where it lands, from the start
+        int32_t thrownAt;
+    } cases[] = {
+        {"along -y", Vector(100, 200, 50), 0.0f, -320.0f, 1000},
+        {"the same line back", Vector(100, -120, 50), kMathPi, 320.0f, 1000},
+        {"another place and time", Vector(0, 160, 0), 0.0f, -320.0f, 90000},
+    };
     const float pitch = kMathPi / 4;
-    EXPECT_EQ(INSTANCE_Query(pot, 45), 1u) << "held";
-    auto* push = static_cast<ReactionPayload*>(
-        MSG_NewReaction(nullptr, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    push->strength = 0.5f;
-    push->heading = 0.0f;
-    push->pitch = pitch;
-    MSG_Post<kMsgKnockBack>(pot, push);
-    ASSERT_EQ(INSTANCE_Query(pot, 43), 1u);
-    const auto* record = static_cast<const ThrowableRecord*>(pot->classData);
     const float speed = std::sqrt(0.5f * 1831.8176f);
     // About 30.26 units a frame, 21.4 of them horizontal, so the 320 units take about 14.95
     // frames.
     const float frames = 320.0f / (speed * std::cos(pitch));
-    EXPECT_NEAR(record->flightTime, frames, 1e-2f);
-    // Half way it is at the top; at the end on the ground where it started.
-    g_gameTracker.gameTimeMs = 1000 + int32_t(std::lround(frames * 0.5f / kThrowFramesPerMs));
-    MSG_Post<kMsgAdvanceMotion>(pot);
-    EXPECT_NEAR(pot->position.y, 200.0f - 160.0f, 0.5f);
-    // The flight's own fall: a = (4 x -2.862215 - 2 T mass) / (T^2 + 4) on
-    // level ground, which tops out at -a T^2 / 8 half way.
+    // The flight's own fall: a = (4 x -2.862215 - 2 T mass) / (T^2 + 4) on level ground.
     const float a = (4.0f * -2.862215f - 2.0f * frames) / (frames * frames + 4.0f);
-    EXPECT_NEAR(pot->position.z, 50.0f - a * frames * frames / 8.0f, 0.05f);
-    g_gameTracker.gameTimeMs = 1000 + int32_t(std::lround(frames / kThrowFramesPerMs));
-    MSG_Post<kMsgAdvanceMotion>(pot);
-    ExpectNear(pot->position, Vector(100, 200 - 320, 50), 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance* pot = Born(Load(1), c.start);
+        // The flight is timed from the clock at the throw, so this must be set before the push.
+        g_gameTracker.gameTimeMs = c.thrownAt;
+        PHYSOB_SetThrowableState(pot, THROWABLE_RISING);
+        EXPECT_EQ(INSTANCE_Query(pot, 45), 1u) << "held";
+        const ThrowableRecord* record = Throw(pot, 0.5f, c.heading, pitch);
+        ASSERT_EQ(INSTANCE_Query(pot, 43), 1u);
+        EXPECT_NEAR(record->flightTime, frames, 1e-2f);
+        // After a share f of the flight it is -a T^2 f (1 - f) / 2 above its start, which tops out
+        // at -a T^2 / 8 half way. The points beside the top tell the curve from two straight lines.
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(share);
+            FlyTo(pot, c.thrownAt, frames * share);
+            const float rise = -a * frames * frames * share * (1.0f - share) / 2.0f;
+            EXPECT_NEAR(pot->position.x, c.start.x, 0.5f);
+            EXPECT_NEAR(pot->position.y, c.start.y + c.reachY * share, 0.5f);
+            EXPECT_NEAR(pot->position.z, c.start.z + rise, 0.05f);
+        }
+        // At the end it is back at the height where it started.
+        FlyTo(pot, c.thrownAt, frames);
+        ExpectNear(pot->position, Vector(c.start.x, c.start.y + c.reachY, c.start.z), 1.0f);
+        INSTANCE_Remove(pot, 0, 1);
+    }
 }
 
 // Stands in for the rat's own query handler, so that its kind makes it a candidate target.
@@ -404,17 +443,25 @@
 // 640 units; with none there it lands where the angle puts it (320 ahead, as
 // above).
 TEST_F(BreakableTest, AThrowAtATargetTakesTheOneAheadElseItsAngle) {
-    // Each refused case fails for its own reason. The last is only about 412 units away, well
-    // within reach, but lies 400 across and 100 ahead, some 76 degrees off the heading.
+    // The one off to the side is only about 412 units away, well within reach, but lies 400 across
+    // and 100 ahead, some 76 degrees off the heading.
     const struct {
         const char* where;
+        float heading;
         Vector target;
         bool taken;
     } cases[] = {
-        {"ahead", Vector(130, -200, 50), true},          // 400 along -y, about 4 degrees off
-        {"behind", Vector(100, 500, 50), false},         // heading 0 faces -y
-        {"beyond reach", Vector(100, -500, 50), false},  // 700 away
-        {"off to the side", Vector(500, 100, 50), false},
+        {"ahead", 0.0f, Vector(130, -200, 50), true},  // 400 along -y, about 4 degrees off
+        // 100 across and 300 ahead, about 18 degrees off on either side.
+        {"ahead towards +x", 0.0f, Vector(200, -100, 50), true},
+        {"ahead towards -x", 0.0f, Vector(0, -100, 50), true},
+        {"far but within reach", 0.0f, Vector(100, -400, 50), true},  // 600 away
+        {"behind", 0.0f, Vector(100, 500, 50), false},                // heading 0 faces -y
+        {"beyond reach", 0.0f, Vector(100, -500, 50), false},         // 700 away
+        {"off to the side", 0.0f, Vector(500, 100, 50), false},
+        // Thrown the other way, ahead and behind change places.
+        {"ahead, turned round", kMathPi, Vector(100, 500, 50), true},
+        {"behind, turned round", kMathPi, Vector(130, -200, 50), false},
     };
     KitBreakable k;
     k.family = kFamilyThrowable;
@@ -427,20 +474,13 @@
         Instance* rat = Born(Load(2), c.target);
         rat->queryHandler = Throwable;
         PHYSOB_SetThrowableState(pot, THROWABLE_HOVERING);
-        auto* push = static_cast<ReactionPayload*>(
-            MSG_NewReaction(nullptr, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-        push->strength = 0.5f;
-        push->heading = 0.0f;
-        push->pitch = kMathPi / 4;
-        // This is what makes the throw look for a target; the push is otherwise the same as in the
-        // arc test above.
-        push->limits[0] = 1;
-        MSG_Post<kMsgKnockBack>(pot, push);
-        const auto* record = static_cast<const ThrowableRecord*>(pot->classData);
+        // The arc test's energy and pitch, but looking for a target.
+        const ThrowableRecord* record = Throw(pot, 0.5f, c.heading, kMathPi / 4, true);
         EXPECT_EQ(record->targetKind, c.taken ? 4 : 0);
         // The recorded target is the rat's position when it was taken, otherwise the landing point
-        // 320 units ahead at the starting height.
-        ExpectNear(record->target, c.taken ? c.target : Vector(100, 200 - 320, 50), 0.5f);
+        // 320 units ahead at the starting height, on the side the heading faces.
+        const Vector landing(100, c.heading == 0.0f ? 200 - 320 : 200 + 320, 50);
+        ExpectNear(record->target, c.taken ? c.target : landing, 0.5f);
         // Both go before the next case, so a rat left from an earlier pass cannot be picked as the
         // target of a later pot.
         INSTANCE_Remove(pot, 0, 1);
@@ -456,13 +496,13 @@
     k.mass = 0;  // no throw can move it
     kit.objects = {BreakableObject("anvil", 1, k)};
     Open();
-    Instance* anvil = Born(Load(1));
-    PHYSOB_SetThrowableState(anvil, THROWABLE_HOVERING);
-    auto* push = static_cast<ReactionPayload*>(
-        MSG_NewReaction(nullptr, 0, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    push->strength = 3.0f;
-    MSG_Post<kMsgKnockBack>(anvil, push);
-    EXPECT_EQ(static_cast<const ThrowableRecord*>(anvil->classData)->flightTime, 450.0f);
+    for (const float energy : {0.5f, 3.0f}) {
+        SCOPED_TRACE(energy);
+        Instance* anvil = Born(Load(1));
+        PHYSOB_SetThrowableState(anvil, THROWABLE_HOVERING);
+        EXPECT_EQ(Throw(anvil, energy, 0.0f, 0.0f)->flightTime, 450.0f);
+        INSTANCE_Remove(anvil, 0, 1);
+    }
 }
 
 TEST_F(BreakableTest, ABreakablesDataBlockIsCheckedWhereItLoads) {
